When the set-up of a Recent Projects test goes wrong, the output does not say what happened. A project file that cannot be saved is silently ignored, and the test fails later on something else. A dialog other than Recent Projects, or one with fewer lines than assumed, ends in an exception or a null item. A project that does not open fails without the message the program gave.

Please make these tests stop at the real cause and state it: the save error, the unexpected dialog or its lines, or the program's messages. Keep the existing checks.

WriteProject calls SaveAs, throws away both its bool result and the text in strError, and returns the path whatever happened. SaveAs describes its own failures: it names the file and the system's reason. So the best available explanation exists at the moment of failure and is lost one line later.

Take choosingAnEntryOpensIt with a temporary folder that refuses A.jpr. Today WriteProject still returns the path of A.jpr, the path goes into the preset list, the handler selects item 1 and presses OK, and the test most likely fails at QVERIFY(fixture.App().GetProjectDoc()). That output suggests the Recent Projects command is broken, when the file was never there. With the new lines strA is empty, and the test stops right after the write with the text that SaveAs produced.

I want WriteProject to hand the error to its caller, because it returns a QString and the QVERIFY macros return from a void function. An empty path for failure plus a std::string& strError follows the convention SaveAs already has. I considered returning bool and writing QVERIFY2(WriteProject(...), strError.c_str()), but a bool result does not give the test the path it needs. Storing the path first and checking it in the next statement gives the test both the path and the error.

The second weakness is in the three m_onDialog handlers. Each does dynamic_cast<CRecentProjectsDlg&>(dialog), which throws std::bad_cast for any other dialog. The application sends all its modal dialogs through the prompt service, so a handler could be given a different one if the program changes. The exception would pass through the application's command code and would not give the title of the dialog that came up.

Two of these handlers also use item(0) or item(1) without knowing that the line exists. QListWidget::item returns null for a row that is out of range, so calling setSelected on it is undefined behaviour and probably a crash. For example, if the dialog shows only B.jpr in choosingAnEntryOpensIt, item(1) is null today. A crash ends the whole test program, and the remaining tests do not run.

I prefer one wrapper to three sets of guards in the tests. OnRecentProjects takes the expected lines and a handler that receives a CRecentProjectsDlg&, and it returns a function that fits m_onDialog. It uses the pointer form of dynamic_cast, compares the texts in the list with the expected lines, and calls the handler only when both match. In the B.jpr example the failure reads "Expected the recent projects [...], got [...]" with both lists filled in, and item(1) is never reached. For another dialog the message quotes that dialog's window title.

The wrapper has to return an int, so QFAIL does not fit there, since it expands to a plain return. QTest::qFail is the function behind that macro and records the failure without returning. After it I return QDialog::Rejected, so the application sees a cancelled dialog and carries on normally. Later checks in the same test may then fail too, but the first failure is the one that explains them. The reported line number is the wrapper's, which is acceptable because the message carries the dialog title or both lists.

The expected lines come from what each test already presets. The removal test names its three paths once, as stored, and uses that list both for PresetRecent and for the wrapper. The choosing test expects strB and then strA. In the missing-project test only strGone is expected, even though strOpen is open by then, because a project joins the recent list when it closes, and that happens after the dialog. The comment about the first and only line already says the same, so the comparison turns that assumption into a check.

The last gap is opening. The checks on GetProjectDoc() and OpenDocumentFile(strOpen) report only that the expression was false, while the scripted prompts have already recorded any text the program showed. I join m_messages into the description of both checks. For OpenDocumentFile I keep the result in pOpen first, so that the order is plain to see: the messages must be read after the attempt. If the program showed nothing, the description is simply empty, which is no worse than today.

On a healthy run the outcome is unchanged: the same projects are written, the same buttons are clicked, and the existing comparisons of settings, paths and messages stay. WriteProject sits in an anonymous namespace, so only these tests need its new parameter. std::function is available through the fixture header, which includes functional itself, so no new include is needed. I would not add a test that provokes these failures on purpose, because a recorded qFail would make that test fail as well.

@@ -21,14 +21,15 @@
 using namespace CommandIds;
 
 namespace {
-// Saves an empty project core and ignores strError. The returned path is used to make real files
-// that opening can succeed on.
-QString WriteProject(CAppFixture& fixture, const QString& strName)
+// Saves an empty project core, a real file that opening can succeed on, and returns its path.
+// When it cannot be saved, the path is empty and strError says why.
+QString WriteProject(CAppFixture& fixture, const QString& strName, std::string& strError)
 {
     CJavaProjectCore core("", "");
-    std::string strError;
-    core.SaveAs(fixture.TempPath(strName).toStdString(), strError);
-    return fixture.TempPath(strName);
+    const QString strPath = fixture.TempPath(strName);
+    if (!core.SaveAs(strPath.toStdString(), strError))
+        return QString();
+    return strPath;
 }
 
 // Writes the list as a count plus one key per index, for example RECENT0 and RECENT1 for two
@@ -47,6 +48,28 @@
     for (int i = 0; i < pList->count(); ++i)
         lines << pList->item(i)->text();
     return lines;
+}
+
+// Makes an m_onDialog answer out of handler. The handler runs only on a Recent Projects dialog that
+// shows exactly these lines, so it may pick a line by its index. Anything else fails the test with
+// what came up instead, and the dialog is cancelled.
+std::function<int(QDialog&)> OnRecentProjects(const QStringList& lines,
+                                              const std::function<int(CRecentProjectsDlg&)>& handler)
+{
+    return [lines, handler](QDialog& dialog) {
+        QString strProblem;
+        auto* pRecent = dynamic_cast<CRecentProjectsDlg*>(&dialog);
+        if (!pRecent)
+            strProblem = QString("Expected the Recent Projects dialog, got \"%1\"").arg(dialog.windowTitle());
+        else if (Lines(pRecent->List()) != lines)
+            strProblem = QString("Expected the recent projects [%1], got [%2]")
+                             .arg(lines.join(", "), Lines(pRecent->List()).join(", "));
+        if (strProblem.isEmpty())
+            return handler(*pRecent);
+        // QFAIL returns no value, so the failure is recorded directly.
+        QTest::qFail(qPrintable(strProblem), __FILE__, __LINE__);
+        return int(QDialog::Rejected);
+    };
 }
 
 // Converts to the std::string vector type that RecentProjects() returns, so the two compare
@@ -139,17 +162,17 @@
     void aRemovalIsStoredEvenWhenTheDialogIsCancelled()
     {
         CAppFixture fixture;
-        PresetRecent(fixture, {"/p/C.jpr", "/p/A.jpr", "/p/B.jpr"}, "/p/C.jpr");
+        const QStringList stored{"/p/C.jpr", "/p/A.jpr", "/p/B.jpr"};
+        PresetRecent(fixture, stored, "/p/C.jpr");
         QVERIFY(fixture.Start({}, false));
         QVERIFY(fixture.App().Router().Update(kRecentProjects).m_bEnabled);
-        fixture.Prompts().m_onDialog = [](QDialog& dialog) {
+        fixture.Prompts().m_onDialog = OnRecentProjects(stored, [](CRecentProjectsDlg& recent) {
             // The handler removes the first entry and then cancels. The test expects the shortened
             // list in the app and in settings, with no project opened.
-            auto& recent = dynamic_cast<CRecentProjectsDlg&>(dialog);
             recent.List()->item(0)->setSelected(true);
             recent.RemoveButton()->click();
             return int(QDialog::Rejected);
-        };
+        });
         QVERIFY(fixture.App().ExecuteCommand(kRecentProjects));
         QCOMPARE(fixture.Prompts().m_dialogTitles, QStringList{"Recent Projects"});
         QCOMPARE(fixture.App().RecentProjects(), Paths({"/p/A.jpr", "/p/B.jpr"}));
@@ -164,18 +187,21 @@
     void choosingAnEntryOpensIt()
     {
         CAppFixture fixture;
-        const QString strA = WriteProject(fixture, "A.jpr");
-        const QString strB = WriteProject(fixture, "B.jpr");
+        std::string strError;
+        const QString strA = WriteProject(fixture, "A.jpr", strError);
+        QVERIFY2(!strA.isEmpty(), strError.c_str());
+        const QString strB = WriteProject(fixture, "B.jpr", strError);
+        QVERIFY2(!strB.isEmpty(), strError.c_str());
         PresetRecent(fixture, {strB, strA}, "");
         QVERIFY(fixture.Start({}, false));
-        fixture.Prompts().m_onDialog = [](QDialog& dialog) {
-            auto& recent = dynamic_cast<CRecentProjectsDlg&>(dialog);
+        fixture.Prompts().m_onDialog = OnRecentProjects({strB, strA}, [](CRecentProjectsDlg& recent) {
             recent.List()->item(1)->setSelected(true);
             recent.OkButton()->click();
             return recent.result();
-        };
+        });
         QVERIFY(fixture.App().ExecuteCommand(kRecentProjects));
-        QVERIFY(fixture.App().GetProjectDoc());
+        // When nothing opened, what the program said about it is the reason to show.
+        QVERIFY2(fixture.App().GetProjectDoc(), qPrintable(fixture.Prompts().m_messages.join("\n")));
         QCOMPARE(fixture.App().GetProjectDoc()->ProjectDocument().GetPathName(), strA);
         QVERIFY(fixture.Prompts().m_messages.isEmpty());
         // Nothing removed: the stored list is not touched.
@@ -185,18 +211,21 @@
     void aMissingProjectClosesTheOpenOneThenSaysSoOnce()
     {
         CAppFixture fixture;
-        const QString strOpen = WriteProject(fixture, "Open.jpr");
+        std::string strError;
+        const QString strOpen = WriteProject(fixture, "Open.jpr", strError);
+        QVERIFY2(!strOpen.isEmpty(), strError.c_str());
         // Gone.jpr is never written, so choosing it cannot open.
         const QString strGone = fixture.TempPath("Gone.jpr");
         PresetRecent(fixture, {strGone}, "");
         QVERIFY(fixture.Start({}, false));
-        QVERIFY(fixture.App().OpenDocumentFile(strOpen));
+        // Opened before the check, so that the messages are read after the attempt.
+        CDocument* pOpen = fixture.App().OpenDocumentFile(strOpen);
+        QVERIFY2(pOpen, qPrintable(fixture.Prompts().m_messages.join("\n")));
         // OK is pressed with the default first and only line selected.
-        fixture.Prompts().m_onDialog = [](QDialog& dialog) {
-            auto& recent = dynamic_cast<CRecentProjectsDlg&>(dialog);
+        fixture.Prompts().m_onDialog = OnRecentProjects({strGone}, [](CRecentProjectsDlg& recent) {
             recent.OkButton()->click();
             return recent.result();
-        };
+        });
         QVERIFY(fixture.App().ExecuteCommand(kRecentProjects));
         // Exactly two messages are expected: the close question, then one not-found message for
         // the missing path.
